The start screen tests check tab switching in only a few places. A switch that leaves a second page showing can pass, and most moves between two pages are not checked at all. The level just before Upgrades opens is not tried, and a press on the locked Shop tab is not tested. Two tests that measure pages never confirm that the page they asked for came up.

Please have the tests check that exactly the selected tab's page shows, for every move between two pages, for presses on locked tabs from Home and Settings, and before those measurements.

The tab tests compare individual pages instead of the state of the whole tab bar. In `TabsSwitchPagesWithTheirSound`, the press on Settings is followed by a check that the Settings page is active and the Home page is not. Nothing is said there about Shop, Upgrades or Ranks. After the press on Shop, the only check is that the Shop page is active, so a switch that left Settings active underneath it would pass.

The moves covered are also few. That test goes from Home to Settings, from Settings to Shop and from Shop to Home. With five tabs there are twenty ordered moves from one page to a different one, and a fault in hiding the old page can depend on which page is being left. `TheWindowsStringCacheHoldsEveryPagesStrings` does press all five tabs in turn, but it checks only the number of strings afterwards.

That cache test has a weakness which its own comment describes: if Upgrades were locked, the press would change nothing and another page would be measured in its place. Today only the choice of stored level 6 guards against this. If an unlock level moved, the test would probably still find a string count between its two bounds and would pass for the wrong page. `EveryPageCoversTheBoardsTopRow` has the same gap, since it presses a tab, waits 60 frames and reads the panel's rectangle without asking whether the page opened.

The locked tabs have a boundary gap. The cases use stored levels 0, 2, 3 and 5. For the shop, 2 and 3 sit directly on either side of the lock. For Upgrades the nearest pair is 3 and 5, so 4 is never tried. Levels are stored from zero and labelled from one, so the label "Lvl. 6" means stored level 5, and stored level 4 must still be locked.

The boundary is easiest to see with a faulty threshold. Suppose Upgrades opened at stored level 4 instead of 5. The cases for 0, 2 and 3 would still see it locked and the case for 5 would still see it open, so the present table would pass. A case for 4 that expects the shop open, Upgrades closed and the label "Lvl. 6" fails under that fault and passes with the correct threshold.

The press at the end of `ShopAndUpgradesOpenAtTheirLevels` covers only Upgrades, and only from Home. A locked Shop tab that reacted to a press would go unnoticed. A locked tab that sent the player back to Home would go unnoticed too, because the selection is already Home when the press happens. Starting from a second page, Settings, separates "nothing changed" from "went to Home".

I want one statement of what a correct tab state is, so I put it in the fixture as `ExpectOnlyPage`. It compares `Selected()` with the expected tab, requires each of the five pages to be active exactly when it is the expected one, and requires the Play control to be active in the hierarchy exactly on Home. The last part generalises the two `StartOverlay` checks that the sound test makes today for Settings and Home. It also notices a press that started the level, because Play would then no longer be showing.

A second helper, `ShowPage`, brings a page up through its tab and then applies `ExpectOnlyPage`. It does not press a tab that is already selected. What such a press should do is a separate question that these tests do not need to answer. In the coverage test this means the Home entry, which comes first, no longer presses Home while Home is showing. The page measured there is the same one, and the 60 frames of waiting still follow.

An alternative is to add the missing `EXPECT_FALSE` lines beside the existing ones. That would repeat a list of pages after each press, and the lists would soon differ from each other. Setting the selection directly on `Tabs` would be shorter, but it would skip the pointer press, which is the part a player uses. The helpers therefore keep going through `AppTest::Tap` on the tab's slot.

The walk over all moves becomes its own test, `EveryTabOpensItsPageFromEveryOtherPage`, opened at stored level 6, where no tab is locked. For each pair of different tabs it shows the first page and then the second. Take Ranks to Settings followed by the next round, which starts from Settings: the tab is already selected, so `ShowPage` only checks the state and presses nothing. The first pair starts from Shop while the screen is on Home, so that press happens normally. At the end the launcher must still be unable to shoot, because no tab press starts a level.

The existing sound test keeps its purpose. The count is still taken before the press on Settings and must be one higher after it. I do not count the sound on all twenty moves, because pages may play sounds of their own when they open, and I would have to check that first. The checks that the test makes now on pages, on the selection and on Play are all contained in `ExpectOnlyPage`, so nothing gets weaker. The opening test gains from it as well: it now requires the other four pages to be hidden, where it looked only at Settings.

In the locked test, the state before each press is set with `ShowPage(from)`, for `from` equal to Home and then Settings. With stored level 3, pressing Shop from Home must show Shop. The test then returns to Home, presses Upgrades and must still be on Home. From Settings the same two presses must give Shop and Settings. Under the present lines, that case makes a single press on Upgrades and looks only at the selection. The old expectation for Upgrades from Home remains as one of these combinations.

The expected result of a press comes from the case's own `shopOpen` and `upgradesOpen` fields, not from what the tab looks like on screen. Reading it from the `open` lambda would make the test follow the program: a tab that wrongly looked open and wrongly opened would agree with itself. The comment above the cases has to change too, since it names 3 and 5 as the two sides of the Upgrades lock and the closest pair is now 4 and 5.

When one of these loops fails, the output has to identify the combination. `ExpectOnlyPage` therefore traces the expected page and names the page with the wrong state, and the loops trace the pair of tabs involved. The checks stay `EXPECT`s, so one bad move does not hide the result of the others. The whole change stays within the tests, because it pins down behaviour that the present checks and comments already describe.

@@ -88,6 +88,21 @@
     const GameSceneParts& parts() const { return session->Parts(); }
     Engine::Node& TabSlot(Tab tab) const { return *parts().Tabs->_buttons->Child(tab); }
     Engine::Node& Page(Tab tab) const { return *parts().Tabs->_panels[0]->Child(tab); }
+    static constexpr Tab AllTabs[] = {Shop, Upgrades, Home, Ranks, Settings};
+    // The whole state of the tab bar with one page showing. Every page is looked at, because a
+    // page left active under the new one is missed by a check of the new one alone.
+    void ExpectOnlyPage(Tab shown) const {
+        SCOPED_TRACE(testing::Message() << "expecting page " << shown);
+        EXPECT_EQ(parts().Tabs->Selected(), shown);
+        for (Tab tab : AllTabs) EXPECT_EQ(Page(tab).ActiveSelf(), tab == shown) << "page " << tab;
+        EXPECT_EQ(parts().StartOverlay->ActiveInHierarchy(), shown == Home) << "Play lives on the home page";
+    }
+    // Brings a page up by a press on its tab and checks that it came. A tab that is selected
+    // already is not pressed again. The tab must be open at the stored level.
+    void ShowPage(Tab tab) {
+        if (parts().Tabs->Selected() != tab) AppTest::Tap(*session, TabSlot(tab));
+        ExpectOnlyPage(tab);
+    }
     // Items come in the strip's child order and tests index into that order: with 12 stored, items
     // 0 and 1 are finished and item 2 is the current one.
     std::vector<LevelItem*> Items() const {
@@ -300,7 +315,9 @@
     } pages[] = {{Home, nullptr}, {Ranks, "Window"}, {Settings, "Card"}};
     for (const auto& page : pages) {
         SCOPED_TRACE(testing::Message() << "page " << page.tab);
-        AppTest::Tap(*session, TabSlot(page.tab));
+        // A hidden page has a rectangle too, so the page must be known to show before it is
+        // measured.
+        ShowPage(page.tab);
         // The page's opening movement has ended.
         AppTest::Frames(*session, 60);
         const Engine::Node* panel = page.panel ? Page(page.tab).Find(page.panel) : &parts().LevelMap->GetNode();
@@ -332,9 +349,7 @@
 TEST_F(StartScreenTest, OpensOnHomeWithTheStoredLevelsStripAndPlayStartsTheLevel) {
     Open(12);
     EXPECT_TRUE(parts().StartScreen->ActiveInHierarchy());
-    EXPECT_EQ(parts().Tabs->Selected(), Home);
-    EXPECT_TRUE(Page(Home).ActiveSelf());
-    EXPECT_FALSE(Page(Settings).ActiveSelf());
+    ExpectOnlyPage(Home);
     const std::vector<LevelItem*> items = Items();
     ASSERT_EQ(items.size(), 20u);
     // Two finished levels under the current one.
@@ -356,19 +371,28 @@
     Open(12);
     // Taken before the tap, so that sounds played while the scene opened do not count.
     const int before = Plays(GameSounds::Get().Button);
-    AppTest::Tap(*session, TabSlot(Settings));
-    EXPECT_EQ(parts().Tabs->Selected(), Settings);
-    EXPECT_TRUE(Page(Settings).ActiveSelf());
-    EXPECT_FALSE(Page(Home).ActiveSelf());
-    EXPECT_FALSE(parts().StartOverlay->ActiveInHierarchy()) << "Play lives on the home page";
+    ShowPage(Settings);
     EXPECT_EQ(Plays(GameSounds::Get().Button), before + 1);
 
-    AppTest::Tap(*session, TabSlot(Shop));
-    EXPECT_TRUE(Page(Shop).ActiveSelf());
-    AppTest::Tap(*session, TabSlot(Home));
-    EXPECT_TRUE(Page(Home).ActiveSelf());
-    EXPECT_TRUE(parts().StartOverlay->ActiveInHierarchy());
+    ShowPage(Shop);
+    ShowPage(Home);
     EXPECT_FALSE(parts().Launcher->CanShoot) << "a tab press starts no level";
+}
+
+// All twenty moves between two different pages: whether the old page goes away can depend on
+// which page is left, not only on which one is opened.
+TEST_F(StartScreenTest, EveryTabOpensItsPageFromEveryOtherPage) {
+    // No tab is locked at this level.
+    Open(6);
+    for (Tab from : AllTabs) {
+        for (Tab to : AllTabs) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            ShowPage(from);
+            ShowPage(to);
+        }
+    }
+    EXPECT_FALSE(parts().Launcher->CanShoot) << "no tab press starts a level";
 }
 
 // Levels are stored from zero and labelled from one, so "Lvl. 4" opens at stored level 3. An empty
@@ -397,18 +421,28 @@
     EXPECT_EQ(open(Upgrades), c.upgradesOpen);
     EXPECT_EQ(label(Shop), c.shopLabel);
     EXPECT_EQ(label(Upgrades), c.upgradesLabel);
-    // A press on a locked tab changes nothing.
-    AppTest::Tap(*session, TabSlot(Upgrades));
-    // With 5 stored the press opens Upgrades; in the other cases the selection has to stay on
-    // Home, where the screen opened.
-    EXPECT_EQ(parts().Tabs->Selected(), c.upgradesOpen ? Upgrades : Home);
-}
-
-// The cases sit on both sides of each lock: 2 and 3 for the shop, 3 and 5 for the upgrades.
+    // A press on an open tab shows its page, and one on a locked tab changes nothing. Settings is
+    // a starting page besides Home because from Home alone a locked tab that led back to Home
+    // would look as if it had done nothing.
+    for (Tab from : {Home, Settings}) {
+        for (Tab pressed : {Shop, Upgrades}) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " pressing tab " << pressed);
+            ShowPage(from);
+            // Taken from the case and not from the tab's look, which is itself under test.
+            const bool opens = pressed == Shop ? c.shopOpen : c.upgradesOpen;
+            AppTest::Tap(*session, TabSlot(pressed));
+            ExpectOnlyPage(opens ? pressed : from);
+        }
+    }
+}
+
+// The cases sit directly on both sides of each lock: 2 and 3 for the shop, 4 and 5 for the
+// upgrades.
 INSTANTIATE_TEST_SUITE_P(Levels, LockedTabs,
                          testing::Values(LockCase{0, false, false, "Lvl. 4", "Lvl. 6"},
                                          LockCase{2, false, false, "Lvl. 4", "Lvl. 6"},
-                                         LockCase{3, true, false, "", "Lvl. 6"}, LockCase{5, true, true, "", ""}));
+                                         LockCase{3, true, false, "", "Lvl. 6"},
+                                         LockCase{4, true, false, "", "Lvl. 6"}, LockCase{5, true, true, "", ""}));
 
 // The RANKS page hosts the week's leaderboard, the one the game manager sets up.
 TEST_F(StartScreenTest, TheRanksPageShowsTheLeaderboard) {
@@ -566,11 +600,11 @@
 // page's strings while it shows.
 TEST_F(StartScreenTest, TheWindowsStringCacheHoldsEveryPagesStrings) {
     // Level 6 is high enough to open every tab. At one where Upgrades is locked, its tap would
-    // change nothing and another page would be measured in its place.
+    // change nothing, and ShowPage fails instead of letting another page be measured in its place.
     Open(6);
-    for (Tab tab : {Shop, Upgrades, Home, Ranks, Settings}) {
+    for (Tab tab : AllTabs) {
         SCOPED_TRACE(testing::Message() << "page " << tab);
-        AppTest::Tap(*session, TabSlot(tab));
+        ShowPage(tab);
         AppTest::Frames(*session, 30);
         const size_t strings = WindowStrings();
         EXPECT_GT(strings, 30u);
